The one-pixel line tests in the raster tests spend most of their effort on bookkeeping. Every pixel of every walked line goes into a node-based container, and the test that compares both directions walks one of its lines a second time just to count it. The flat-line test does this for thousands of lines of up to several hundred pixels, which adds up in sanitizer and debug builds. Make collecting and comparing line pixels cheap, with the same lines, clips and expectations. A pixel that a line visits twice should also fail these tests instead of passing unnoticed.

The cost sits in how the ThinLine tests hold pixels. line_pixels inserts every visited coordinate pair into a std::set, so each pixel means a heap allocation, a tree descent and possibly a rebalance, and destroying the set later frees each node on its own. The tests only compare whole collections for equality, count them and filter them. None of that needs a tree.

FlatLinesAsRunsLightTheSamePixels is the heaviest user. It runs 2000 random lines against two clip rectangles. The start x lies within 50 of zero and the end x within 400, so a line can be up to 450 pixels long. For each line that walk_thin_runs accepts, the test fills a vector from the runs, copies that vector into the set lit, and compares lit with another set built by line_pixels. A 450-pixel line inside the wide clip therefore costs about 900 node allocations for a single comparison. Sanitizer builds make every allocation and every free more expensive still.

SamePixelsInEitherDirectionApartFromTheExcludedEnds wastes work in another way. It builds forward from line_pixels(a, b, clip), inserts the end point, compares, and then calls line_pixels(a, b, clip) again only because forward no longer has its original size. If the count is checked before the end point goes in, the third walk for each pair of dx and dy disappears.

I want to replace the set with a sorted std::vector of pairs. Two vectors sorted by the same order are equal exactly when they hold the same pixels the same number of times, so EXPECT_EQ still works directly on them. The walk lights one pixel per step of the major axis, so a line has at most as many pixels inside the clip as the longer side of the clip. Reserving that many entries means one allocation per call, and it depends on the clip rather than on the coordinates of the line.

Sorting cannot be skipped, even though walk_thin_line and walk_thin_runs both go in order from p0. The flat-line test expands each run from x0 up to x1, while a line drawn from right to left is visited with x falling. The forward and backward walks of one segment also run in opposite orders. A hash set would avoid the tree but would still allocate per node, so it only removes part of the cost. Marking pixels in a bitmap would need an array the size of the clip, which is 2000 by 2000 for the wide one, and clearing it would cost more than the lines themselves.

The change of container has one trap. A set drops repeats silently, and the present checks partly rely on that: in the direction test the size of the set is the number of distinct pixels, whereas the size of a vector is the number of visits. A walk that visited one pixel twice and missed another could then have the right size. So the helper that sorts must also look for equal neighbours and fail when it finds any. The same helper covers the check in the flat-line test that lit.size() equals runs.size(), which is there to catch a pixel belonging to two runs.

This also makes the tests stricter in a useful way. Take dx = 3 and dy = 1. The forward walk gives (0,0), (1,0), (2,1), and the backward walk gives (3,1), (2,1), (1,0). With the end points added, both hold the same four pixels, under the present code and under the new code alike. Now suppose a broken walk visited (1,0) twice on the way forward. The set would still hold three pixels and the test would pass. The vector holds four entries, so the count of 3 fails, and the helper names pixel 1,0.

The excluded ends get the same benefit. At present, inserting {dx, dy} into forward has no effect if the walk had wrongly lit that pixel already. Once the end point is appended and the helper runs again, such a pixel appears as a repeat. The walk is documented to stop before p1, so this holds today. For dx = dy = 0 both walks are empty, the expected count is 0, and each list ends up with the single entry (0,0). I can check the backward count at the same point, because that walk has the same number of major steps.

ClippingKeepsExactlyThePixelsInside needs little. Its expected pixels are filtered from the walk over the wide rectangle, and filtering a sorted vector in order leaves it sorted, so push_back is enough and no second sort is required. In the flat-line test I keep one runs buffer outside the loops and clear it for each clip, so its capacity carries over. The lambda still checks x0 against x1 for every run.

The random seeds, coordinate ranges, clips and the threshold on walked stay as they are, so the same lines are examined. No set is used any more, so its include goes, while algorithm and vector are now included directly because the helper depends on them. No production code is involved. The new repeat checks follow from the documented rule of one pixel per major step, so I expect them to hold for the walks as they stand.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace zg::raster {
 namespace {
@@ -51,9 +52,23 @@
     EXPECT_TRUE(make_mix(R2_NOP, 0x123456).is_nop());
 }
 
-std::set<std::pair<int, int>> line_pixels(POINT a, POINT b, const Rect& clip) {
-    std::set<std::pair<int, int>> out;
-    walk_thin_line(a, b, clip, [&](int x, int y) { out.insert({x, y}); });
+// Pixels as a flat list: the line tests collect many thousands, too many for a node each.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Sorts the pixels, so that equal lists are equal pixel sets, and checks that none is repeated.
+void sort_distinct(Pixels& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    const auto twice = std::adjacent_find(pixels.begin(), pixels.end());
+    EXPECT_TRUE(twice == pixels.end()) << "repeated pixel " << twice->first << "," << twice->second;
+}
+
+// The pixels of the line inside clip, sorted.
+Pixels line_pixels(POINT a, POINT b, const Rect& clip) {
+    Pixels out;
+    // One pixel per step of the major axis: never more than the clip's longer side.
+    out.reserve(static_cast<std::size_t>(std::max(clip.width(), clip.height())));
+    walk_thin_line(a, b, clip, [&](int x, int y) { out.push_back({x, y}); });
+    sort_distinct(out);
     return out;
 }
 
@@ -62,11 +77,16 @@
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
             const POINT a{0, 0}, b{dx, dy};
-            auto forward = line_pixels(a, b, clip), backward = line_pixels(b, a, clip);
-            forward.insert({dx, dy});
-            backward.insert({0, 0});
+            const auto steps = static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)));
+            Pixels forward = line_pixels(a, b, clip), backward = line_pixels(b, a, clip);
+            EXPECT_EQ(forward.size(), steps) << dx << "," << dy;
+            EXPECT_EQ(backward.size(), steps) << dx << "," << dy;
+            // Neither walk lights its own end, so adding the ends repeats no pixel.
+            forward.push_back({dx, dy});
+            backward.push_back({0, 0});
+            sort_distinct(forward);
+            sort_distinct(backward);
             EXPECT_EQ(forward, backward) << dx << "," << dy;
-            EXPECT_EQ(line_pixels(a, b, clip).size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))));
         }
     }
 }
@@ -77,10 +97,10 @@
     std::uniform_int_distribution<int> coord(-30, 40);
     for (int i = 0; i < 300; ++i) {
         const POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-        std::set<std::pair<int, int>> expected;
+        Pixels expected;  // filtered in order, so sorted as line_pixels returns them
         for (const auto& p : line_pixels(a, b, wide))
             if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-                expected.insert(p);
+                expected.push_back(p);
         EXPECT_EQ(line_pixels(a, b, clip), expected);
     }
 }
@@ -92,10 +112,11 @@
     std::uniform_int_distribution<int> coord(-400, 400);
     const Rect clips[] = {{-1000, -1000, 1000, 1000}, {-50, -30, 90, 60}};
     int walked = 0;
+    Pixels runs;  // one buffer for all lines
     for (int i = 0; i < 2000; ++i) {
         const POINT a{coord(rng) / 8, coord(rng) / 8}, b{coord(rng), coord(rng) / 4};
         for (const Rect& clip : clips) {
-            std::vector<std::pair<int, int>> runs;
+            runs.clear();
             const bool flat = walk_thin_runs(a, b, clip, [&](int y, int x0, int x1) {
                 EXPECT_LT(x0, x1);
                 for (int x = x0; x < x1; ++x) runs.push_back({x, y});
@@ -104,9 +125,8 @@
             ASSERT_EQ(flat, wanted) << a.x << "," << a.y << " " << b.x << "," << b.y;
             if (!flat) continue;
             ++walked;
-            std::set<std::pair<int, int>> lit(runs.begin(), runs.end());
-            EXPECT_EQ(lit.size(), runs.size());
-            EXPECT_EQ(lit, line_pixels(a, b, clip)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+            sort_distinct(runs);
+            EXPECT_EQ(runs, line_pixels(a, b, clip)) << a.x << "," << a.y << " " << b.x << "," << b.y;
         }
     }
     EXPECT_GT(walked, 1000);
